Closing the last editor of a process empties the SVG cache, so a user who closes and reopens a plug-in window waits for every SVG to be parsed again. Please add a build option, IPLUG_SVG_CACHE_KEEP_COUNT, giving the number of SVGs that may stay cached once the last user has left. When there are more, the ones cached longest ago should go first. The default is 0, which empties the cache as today. Bitmaps must still be released with their last user whatever the option says, and user counts must stay accurate.

RemoveUser decrements mUsers and calls ClearResourceCache as soon as the count reaches zero. That treats every cache alike, although the two process-wide ones hold quite different things. RemoveResourceCacheUsers is called by each IGraphics on destruction, so closing the only open editor discards all parsed SVGs. If the same process opens the editor again, the loader probably looks in the SVG cache first, finds nothing and parses every document once more.

A bitmap payload is an APIBitmap, from which the back end derives to hold its texture or framebuffer, so it should not outlive the editors that use it. An SVG payload is an SvgHolder, which owns just a parsed NSVGimage and no drawing state. It can therefore stay in memory without an editor. For that reason the option applies to sSvgCache alone, and sBitmapCache keeps being emptied when its last user leaves.

I make this a build option because the cost is memory held by a plug-in with no window open, and each product has to weigh that for itself. A count gives that cost a bound, at least in number of documents, where a plain on/off switch would let the cache grow for the life of the process. The default of 0 goes through ClearResourceCache exactly as now, so a build that does not set the macro notices nothing. A negative count has no meaning, so a static_assert rejects it at compile time.

The code suggests a cheaper route, which is to register one permanent extra user on the SVG cache so that its count never reaches zero. I reject it because GetUsers would then report one user too many, and there would be no natural moment to apply the limit. Deciding inside RemoveUser keeps mUsers accurate and gives access to mEntries. RemoveUser asks a small file-local function for the limit of the cache it runs on, and that function compares the address with sSvgCache. Any other ResourceCache gets 0, including the one the Windows font code uses, so it still empties with its last user.

When there are too many entries, I drop them from index 0, because entries are appended and the front ones were cached longest ago. Take a limit of 4 and an editor that loads ten SVGs, s1 to s10. Under the present lines the last RemoveUser leaves 0 entries, and all ten are parsed on reopening. Under the new lines s1 to s6 are freed and s7 to s10 remain, so reopening should parse only six. Those six are appended behind the four, so the next close keeps s3 to s6, and the editor after that again finds four documents. With three SVGs and the same limit, nothing is freed at all.

The edge cases follow from the existing condition. If two editors are open, closing one brings mUsers from 2 to 1 and no entry is touched. A call with mUsers already at zero still does nothing, so an unbalanced removal cannot trim the cache. Each dropped entry goes through DeleteEntry before mEntries.Delete, so its payload is released by the cache's deleter. Callers of RemoveUser are expected to hold the lock already, but I take it again around the trimming, which is safe because Mutex is recursive.

The kept SVGs are not leaked, since sSvgCache is a namespace-scope object whose destructor clears it at process exit. An explicit ClearResourceCache call also still empties it completely. The comments at the top of the file and in RemoveUser say that the last user empties the cache, so both have to mention the option. The header makes the same statement, which stays true for the default and deserves a follow-up remark.

A test for the default should add SVG entries, remove the last user and expect GetCount to be 0 for both caches. A separate test build with the option set to 4 should expect the four newest of ten SVG names to be found, GetUsers to be 0 and the bitmap cache to be empty. It should also check that a locally created ResourceCache still empties. Tests in that build have to clear the SVG cache themselves between cases, because entries now survive the last user.

@@ -2,7 +2,8 @@
  * Keeps two process-wide caches, one of bitmaps and one of SVGs. Each entry holds a hash, the
  * scale, a copy of the name and an untyped payload that the cache's deleter frees. Lookup, add,
  * remove and clear run under the cache's lock. Users are counted, and when the last one leaves the
- * cache is emptied.
+ * cache is emptied. The build option IPLUG_SVG_CACHE_KEEP_COUNT lets the SVG cache keep some of its
+ * entries instead.
  */
 #include "framework/graphics/ResourceCache.h"
 
@@ -11,6 +12,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build option: how many parsed SVGs may stay cached after the last user has left, so that an editor
+// reopened in the same process need not parse them again. 0 empties the cache with its last user.
+#ifndef IPLUG_SVG_CACHE_KEEP_COUNT
+#define IPLUG_SVG_CACHE_KEEP_COUNT 0
+#endif
+
+static_assert(IPLUG_SVG_CACHE_KEEP_COUNT >= 0, "IPLUG_SVG_CACHE_KEEP_COUNT must not be negative");
 
 namespace iplug::igraphics
 {
@@ -116,10 +125,36 @@
   return mEntries.GetCount();
 }
 
+namespace
+{
+
+// The number of entries the cache may keep without users; defined below, next to the caches.
+int32_t GetKeptEntryLimit(const ResourceCache& cache);
+
+} // namespace
+
 int32_t ResourceCache::RemoveUser()
 {
-  // The user count never goes below zero, and reaching zero clears the cache.
-  if (mUsers > 0 && --mUsers == 0) ClearResourceCache();
+  // The user count never goes below zero. Reaching zero clears the cache, or trims it to the number
+  // of entries it may keep.
+  if (mUsers > 0 && --mUsers == 0)
+  {
+    const int32_t limit = GetKeptEntryLimit(*this);
+    if (limit == 0)
+    {
+      ClearResourceCache();
+    }
+    else
+    {
+      ScopedLock lock(&mLock);
+      // Entries are appended, so the one cached longest ago is at the front.
+      while (mEntries.GetCount() > limit)
+      {
+        DeleteEntry(mEntries.Get(0));
+        mEntries.Delete(0);
+      }
+    }
+  }
   return mUsers;
 }
 
@@ -140,6 +175,13 @@
 // Namespace-scope objects: built before main, emptied (payloads deleted) at process exit.
 ResourceCache sBitmapCache(&DeleteApiBitmapPayload);
 ResourceCache sSvgCache(&DeleteSvgPayload);
+
+// Only parsed SVGs may outlive the last user: they hold no back-end state, while bitmaps own
+// textures or framebuffers.
+int32_t GetKeptEntryLimit(const ResourceCache& cache)
+{
+  return &cache == &sSvgCache ? IPLUG_SVG_CACHE_KEEP_COUNT : 0;
+}
 
 } // namespace
 
